The system colours come in a single scheme, mostly black on white and grey. Someone building the program for users who need strong contrast has no way to choose another scheme, short of rewriting the values. Please provide a light-on-dark, high-contrast palette that a build selects by defining VT_GDI_HIGH_CONTRAST. Selected items must stand out from the window background. Builds that don't define it must keep today's colours, and the palette must stay fixed while the process runs.

Today kPalette is one constexpr array of COLOR_MENUBAR + 1 entries, filled with the "Windows Standard" values. The opening comment says that it is fixed for the life of the process and that there is no control panel to change it. Whoever needs light text on a dark ground therefore has to overwrite the table, and so loses the standard values. The need is for a second set of values and a way to pick between the two.

I make the choice at build time, through VT_GDI_HIGH_CONTRAST. An environment variable or a setter would be more flexible, but WinGdi.h documents that nothing changes these colours at run time, and a setter would need a declaration in a header. Brushes for system colours are stock objects made on first use, so a palette that changed later could also leave brushes and colours disagreeing. A build option avoids both problems and keeps the promise in the comment true.

Wrapping the two tables in #ifdef and #else would be the shortest form, but then an ordinary build would never compile the high-contrast values. I prefer to give both tables the same Palette type and compile both, with the macro setting only a bool. kPalette then becomes a constexpr reference to the chosen table. It keeps its name and its array type, so code that indexes it or asks for its size should work as before.

For the values, surfaces such as the window, menu and button face become black, and their text becomes white. The highlight needs more care. The standard navy would satisfy white text, but it would hardly show against a black window. I use yellow with black highlight text, and the menu highlight is the same yellow, just as both are navy in the standard scheme. Grey text becomes green, so that disabled items stay legible and distinct from white.

As an example, GetSysColor(COLOR_HIGHLIGHT) gives 0x00800000 today, which is RGB(0, 0, 128). It still does in a build without the macro, and gives 0x0000FFFF, yellow, in a build with it. GetSysColor(COLOR_WINDOW) gives 0x00FFFFFF today and 0 in a high-contrast build. That 0 is also what an unknown index such as 99 returns, so a caller must not read 0 as failure. The same already holds for standard entries that are black, such as tooltip text.

The existing tests compare GetSysColor with expected colours, and they should hold in the default build because the standard rows keep their values and order. A high-contrast build needs its own expected values. A test there should pin the window, window text, highlight and highlight text entries, and check that each text colour differs from its background. One limit remains to be checked among the callers: a device context starts with black text, so code that fills with COLOR_WINDOW and draws text in TRANSPARENT mode but never sets a text colour would draw black on black in that build. The opening comment also has to say which scheme its list of values describes.

@@ -1,6 +1,7 @@
-// The system colour palette: the classic "Windows Standard" scheme, fixed for
-// the life of the process (there is no control panel to change it). Index,
-// role and value:
+// The system colour palette, fixed for the life of the process (there is no
+// control panel to change it): the classic "Windows Standard" scheme, or a
+// high-contrast one in a build that defines VT_GDI_HIGH_CONTRAST. Index, role
+// and value in the standard scheme:
 //   0 scrollbar 192,192,192      11 inactive border 192,192,192  22 3-D light 192,192,192
 //   1 desktop 0,128,128          12 app workspace 128,128,128    23 tooltip text 0,0,0
 //   2 active caption 0,0,128     13 highlight 0,0,128            24 tooltip back 255,255,225
@@ -20,7 +21,9 @@
 namespace vt::gdi {
 namespace {
 
-constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kPalette = {
+using Palette = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
+constexpr Palette kStandard = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
@@ -29,6 +32,27 @@
     RGB(192, 192, 192), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
     RGB(192, 192, 192),
 };
+
+// Light on dark, in the same index order. The highlight is yellow with black
+// text, so that a selection stands out from the black window as well.
+constexpr Palette kHighContrast = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(0, 255, 0),     RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 255, 255),   RGB(0, 0, 128),     RGB(0, 0, 0),       RGB(255, 255, 0),
+    RGB(0, 0, 0),
+};
+
+#ifdef VT_GDI_HIGH_CONTRAST
+constexpr bool kUseHighContrast = true;
+#else
+constexpr bool kUseHighContrast = false;
+#endif
+
+// Both tables are compiled in every build; only this choice differs.
+constexpr const Palette& kPalette = kUseHighContrast ? kHighContrast : kStandard;
 
 }  // namespace
 
